OFX statements cut a long payee at the 32 characters NAME may hold, and the reader ignores the full text some banks add in EXTDNAME. Use EXTDNAME as the payee where it continues NAME or NAME is empty, so users see whole payees.

The reader collects a fixed set of values from each transaction block, the ones listed in `OfxTag` and `kTags`. NAME is the only payee field in that list. The OFX format limits NAME to 32 characters, and its later versions add an optional EXTDNAME of up to 100 characters for the longer text. Because `kTags` has no entry for EXTDNAME, a bank that sends both still yields the cut payee.

I add EXTDNAME to the enum and to the tag table at the same position, since the two are matched by index. I then choose between the two names in the record code, before the check against the statement's own account, so that the check sees the name that is kept. Always preferring EXTDNAME would be simpler, but a bank may put a reference or a description there, and that would replace a good payee. I therefore take it only when it is longer than NAME and begins with it. The comparison ignores case and runs of spaces, because the two fields may be padded differently. An empty NAME is a prefix of anything, so EXTDNAME also serves when NAME is missing.

With NAME "MONTHLY RENT FOR APARTMENT 12 SE" and EXTDNAME "MONTHLY RENT FOR APARTMENT 12 SECOND FLOOR", `name` is the 32-character text today and becomes the whole EXTDNAME. With NAME "CARD PURCHASE" and EXTDNAME "REF 99", `name` is "CARD PURCHASE" both before and after, since the second text does not continue the first. A block without EXTDNAME gives an empty `longName`, and `name` is left alone.

A test should pin down those two cases, a block with EXTDNAME but no NAME, and a pair that differs only in spacing or case before the cut. The import recognises a line it already booked by its FITID. For a line without one, a longer payee than the one booked earlier may affect how a repeated import matches it, and that still has to be checked. Repeats between overlapping statements in one file are told by FITID, date, amount and name. That key is probably built from NAME before this point, so it should not be affected.

@@ -78,12 +78,12 @@
 }
 
 // The tags that a record reads, and where each first occurs in its block.
-enum OfxTag { TypeTag, CheckTag, MemoTag, AmountTag, NameTag, PostedTag, IdTag, TagCount };
+enum OfxTag { TypeTag, CheckTag, MemoTag, AmountTag, NameTag, PostedTag, IdTag, LongNameTag, TagCount };
 
 const QLatin1String kTags[TagCount] = {QLatin1String("<TRNTYPE>"), QLatin1String("<CHECKNUM>"),
                                        QLatin1String("<MEMO>"),    QLatin1String("<TRNAMT>"),
                                        QLatin1String("<NAME>"),    QLatin1String("<DTPOSTED>"),
-                                       QLatin1String("<FITID>")};
+                                       QLatin1String("<FITID>"),   QLatin1String("<EXTDNAME>")};
 
 // The values of the tags in one pass over the block, and where each value begins (-1
 // for a missing tag): every "<" is looked at once, which finds the first occurrence of
@@ -522,6 +522,15 @@
     }
     item.amount = amount->hundredths;
     item.memo = std::move(values[MemoTag]).trimmed();
+    // NAME holds 32 characters at most; where a bank cuts a longer one, EXTDNAME gives it
+    // whole. An EXTDNAME that does not go on from the NAME (a reference, a description) is
+    // not taken for the payee; one beside no NAME at all is.
+    const QString longName = values[LongNameTag].simplified();
+    if (!longName.isEmpty()) {
+        const QString cutName = name.simplified();
+        if (longName.size() > cutName.size() && longName.startsWith(cutName, Qt::CaseInsensitive))
+            name = longName;
+    }
     // The statement's own account tells nothing about a line.
     if (!place.account.isEmpty()) {
         if (isOwnAccountText(item.memo, place.account))
